The SVG driver tests can look inside a picture group only when the file holds one picture. The helper that reads a group's lines says so itself: with more pictures it runs them together. As a result, no test compares the contents of later pictures, of an empty picture between two drawn ones, or of a picture in a second document of the same file. Let tests read any picture of a file by its position. Then check that pictures keep their own drawing in these cases, including when a picture number repeats. Existing checks must stay as they are.

The helper group_body sets the flag in at the first line that starts with "<g id=" and collects every line from there to the end of the text. A later "<g id=" line only sets the same flag again and is skipped. The helper then drops lines from the back until it meets a "</g>", which it takes as the end of the picture. That is right for one picture, and its comment admits that it needs a file with a single picture.

With several pictures the result is misleading. Take a file whose first group holds one path, whose second group is empty and whose third holds another path. The present loop returns the first path, two "</g>" lines and the third path in one vector. If a second document follows in the same file, its header lines land in the vector too. If the first picture is the empty one, the early break returns nothing at all, however much is drawn later.

That matters because the driver can put several pictures into one document and several documents into one file. The test for group ids sends pictures 3, 3 and 7, but its checks concern only the title, the ids and their number, and whether the XML is well formed. A driver that opened three groups and drew all the lines in the last one would still satisfy the check that ids.size() is 3. The whole-page test has a similar gap, since it splits its text at the second "<?xml" without looking at either group first.

I give group_body a second parameter, nth, with a default of 1, and replace the flag with a counter, seen. Each "<g id=" line raises seen, the loop breaks when seen passes nth, and lines are skipped while seen is below nth. The existing calls pass only the text. For them the result is unchanged as long as the file has one picture, which the old comment already demanded.

Another way would be to select a group by its id. I prefer the position, because the same picture number can occur twice in one document, and the id of the repeat is the driver's own choice. The tests would then have to know how that id is formed. Splitting a file into documents before reading it would not separate pictures within one document either. Counting heads through the whole text handles both cases with one number.

The way the end is found can stay. Texts and markers have groups of their own, so the first "</g>" is not a safe end, and the last one before the next picture head is. When the wanted picture closes a document, the collected lines also include "</svg>" and the header of the next document. These all come after the picture's "</g>", so the existing loop that pops lines from the back removes them. The break for a "</g>" directly after the head still serves an empty picture, and a position past the last picture leaves the vector empty.

The main addition is a test that writes four pictures into one file. The first is a level line at y 100 with length 500, the second is empty, and the third is a line at y 200 with length 600. After clear(0), a fourth picture has a line at y 300 with length 700 in a second document. It uses device_window, so y is written as 8191 minus the window value. The expected paths are therefore M100 8091h500, M100 7991h600 and M100 7891h700. The old helper would return all of that as one run, with a document header in the middle, while group_body(text, 3) gives only the second of these paths.

In that test I set the window and the colour again inside each picture. Whether the driver carries them over from one picture to the next is a separate question, and the test should not depend on it. The lines of a body are joined before the comparison, because the driver may break a long element over two lines. A fifth position is asked for as well and must be empty, which pins down the behaviour past the end.

The other checks are small. The header test ends with an empty picture, so it now also asks group_body for that picture and expects nothing. The id test counts the "<path" openings in each of its three groups and expects one in each, including the group with the repeated number 3. The whole-page test requires that the first and second pictures of its text are not empty, before the text is split.

I keep the whole-page check that weak on purpose. Comparing the two pages line by line is tempting, but settings such as the line width probably carry over from the first page to the second, so the two may rightly differ. The exact comparison belongs in the new test, where every input is fixed. No driver code needs to change, and the existing checks keep their expected values.

@@ -48,20 +48,21 @@
 
 using testsupport::lines_of;
 
-/// The lines of the first picture group, the group head and "</g>" excluded.
-std::vector<std::string> group_body(const std::string& file)
+/// The lines of the NTH picture group, counted from 1 through all documents of the file, the group
+/// head and "</g>" excluded; empty when the file has fewer pictures.
+std::vector<std::string> group_body(const std::string& file, int nth = 1)
 {
     // Texts and markers nest groups of their own, so a "</g>" inside the picture does not end the
-    // scan. Everything after the head is collected, and the last "</g>" in the file is then taken
-    // as the picture's end. This needs a file with a single picture.
+    // scan. Everything from the head to the next picture's head, or to the end of the file, is
+    // collected, and the last "</g>" in it is then taken as the picture's end.
     std::vector<std::string> out;
-    bool in = false;
+    int seen = 0;
     for (auto& s : lines_of(file)) {
         if (s.rfind("<g id=", 0) == 0) {
-            in = true;
+            if (++seen > nth) break;
             continue;
         }
-        if (!in) continue;
+        if (seen < nth) continue;
         // A "</g>" straight after the head means an empty picture, and the result is empty.
         if (s == "</g>" && out.empty()) break;
         out.push_back(s);
@@ -144,6 +145,8 @@
         "</g>",
         "</svg>"};
     EXPECT_EQ(l, want);
+    // Read as a group, such a picture has no lines.
+    EXPECT_TRUE(group_body(testsupport::read_file("plot.svg")).empty());
 }
 
 TEST_F(SvgTest, PageSizesViewBoxesAndBackground)
@@ -227,6 +230,39 @@
                              "<path fill=\"none\" stroke=\"#ff0000\" d=\"M495 7691h10\" />"
                              "<path fill=\"none\" stroke=\"#ff0000\" stroke-width=\"21.8\" d=\"M10 8181h10\" />";
     EXPECT_EQ(joined, want);
+}
+
+TEST_F(SvgTest, PicturesOfOneFileKeepTheirOwnLines)
+{
+    Feed f = open("n.svg");
+    // A picture with one level line. Window and colour are sent each time, so the test does not
+    // depend on what the driver keeps from one picture to the next.
+    auto line_picture = [&](int n, float y, float length) {
+        f.picture(n);
+        device_window(f);
+        f.colour(2);
+        f.move(100.0f, y);
+        f.draw(100.0f + length, y);
+        f.picture(0);
+    };
+    line_picture(1, 100.0f, 500.0f);
+    f.picture(2);
+    f.picture(0);
+    line_picture(3, 200.0f, 600.0f);
+    f.clear(0);   // the next picture opens a second document in the same file
+    line_picture(1, 300.0f, 700.0f);
+    const auto text = finish(f, "n.svg");
+    const std::vector<std::string> want = {
+        "<path fill=\"none\" stroke=\"#ff0000\" d=\"M100 8091h500\" />",
+        "",
+        "<path fill=\"none\" stroke=\"#ff0000\" d=\"M100 7991h600\" />",
+        "<path fill=\"none\" stroke=\"#ff0000\" d=\"M100 7891h700\" />"};
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        std::string joined;
+        for (auto& s : group_body(text, static_cast<int>(k) + 1)) joined += s;
+        EXPECT_EQ(joined, want[k]) << "group " << k + 1;
+    }
+    EXPECT_TRUE(group_body(text, 5).empty());
 }
 
 TEST_F(SvgTest, LongPolylinesAndDots)
@@ -399,6 +435,12 @@
         EXPECT_TRUE(ids.insert(v).second) << "repeated id " << v;
     }
     EXPECT_EQ(ids.size(), 3u);
+    // Each group holds the one line of its picture, the repeated number included.
+    for (int k = 1; k <= 3; ++k) {
+        std::string joined;
+        for (auto& s : group_body(text, k)) joined += s;
+        EXPECT_EQ(testsupport::count_of(joined, "<path"), 1) << "group " << k;
+    }
     std::string out;
     EXPECT_TRUE(xml_ok("g.svg", &out)) << out;
 }
@@ -497,6 +539,9 @@
     // Two documents in one file: split them and check each.
     const auto second = text.find("<?xml", 10);
     ASSERT_NE(second, std::string::npos);
+    // Neither page may lose its drawing to the other.
+    EXPECT_FALSE(group_body(text, 1).empty());
+    EXPECT_FALSE(group_body(text, 2).empty());
     testsupport::write_file("doc1.svg", text.substr(0, second));
     testsupport::write_file("doc2.svg", text.substr(second));
     for (const char* name : {"doc1.svg", "doc2.svg"}) {
